The quest text checks sample too little. Each quest kind is tried with one fixed wording, although wordings come from a text file that can use fewer placeholders, field widths or a literal percent sign. The place a quest names is checked for a single building position, the time for a single value, and most of the 25 map regions are never expected at all. Widen the tests so that mistakes in placeholder filling, the minute boundary, and region edges on square and non-square maps show up. Keep all present checks, and change only the tests.

The quest line checks rest on the main text table that SetUp builds. It fills 400 lines with their own index, overwrites a few lines from 284 on with formats such as "Kill %s near %s by %s", joins everything and loads it into g_mainText. After that the formats are fixed for the whole test, because the vector of lines is a local of SetUp. A test that wants another wording for a quest kind would have to rebuild the whole table itself.

This matters because the wording is data. The declaration of FormatTextLine says that the format comes from a text file, that %s, %d, %i, %u and %% are understood, that flags and width are allowed, and that missing arguments give nothing. Of this, the present expectations reach plain placeholders, the padded seconds in "In 1:02 reach L321" and the kind 12 line, which asks for more than it is given and holds an unsupported %n. A left-aligned field, a padded name, a literal percent sign or a wording that drops an argument is not pinned by those lines.

The positions are thin too. The building that quests refer to as object 9 is set up once, at tile 60, 8 on a 64 by 64 map, so every place in the quest cases reads L321. If the row were ignored when a quest line picks its region, these cases would still pass, because row 0 is the right answer for them.

The region table itself samples six points. Their expected lines are 317, 341, 317, 321, 317 and 322, which are four different regions out of 25. Columns 1 to 3 do not occur at all. An error in how the inside of the map is divided could therefore move the inner boundaries by several tiles without any of these expectations failing.

The time has one sample: 1000 gives 1:02. The only whole number of units per second that fits this is 16, since 1000 / 16 is 62.5 and the result is cut to 62 seconds. The sample does not say what happens exactly at a full minute, which is where a wrong carry between minutes and seconds would appear.

I start with the fixture. The vector of lines becomes a member, and the joining and loading move into LoadMainText, which SetUp calls at the same point as before. It still frees the table before loading it, so calling it again in the middle of a test repeats a sequence that SetUp already relies on. SetQuestFormat then replaces the line at 284 + kind and reloads. The existing cases see the same table as today.

I considered giving the new wordings spare line numbers in SetUp instead. That does not work well, because the line is chosen by the quest kind: each kind has one line, and unused kinds may not pass any arguments. Changing the format of a known kind keeps its arguments known, so the expected text follows from the cases that are already there.

The map size, the unit and the building also move into a helper, PlaceQuestObjects, because three tests now need them. The values stay the same: unit 7 at 8, 8 and building 9 at 60, 8 on a 64 by 64 map. The existing kind cases call the helper and keep their expectations.

For the wordings, take the kind 1 quest with unit 7 and building 9. With the present table it gives "Kill L3[2] near L321 by L4", and that is the only form checked. With "Kill %s" the same quest must give "Kill L3[2]", the other two arguments being left out. The kind 2 quest with "Slay %4d of %-8s!" must give "Slay   12 of L5[3]   !": 12 is padded to four characters on the left, and the five characters of L5[3] are padded to eight on the right.

I also call FormatTextLine directly, since it is declared for callers and a failure there points straight at the filling rather than at the objects or the text table. These checks cover order, widths, missing and surplus arguments, the literal percent sign and an unsupported placeholder that stays as written. One more passes the text "%d%%" as an argument and expects it back unchanged, because an argument is content and must not be read as a format. I do not check a number passed to %s or text passed to %d, since the declaration does not say what those give.

The place test moves building 9 over six positions on the 64 by 64 map and reads both the kill line and the go line. At 32, 32 the building is 24 tiles inside the border of a 48-tile interior, so it lies in column 2 and row 2, and the line is 317 + 5 * 2 + 2 = 329. At 8, 60 it is column 0 and row 4, hence L337. A quest line that ignored the row would now give L317 there and fail.

For the regions I use a map of 256 by 106. Without the 8-tile border on each side that leaves 240 by 90, so a region is exactly 48 by 18 tiles and no expectation depends on how a remainder is rounded. The test asks for the first and the last tile of every region. For column 2 and row 3 these are 104, 62 and 151, 79, and both must give 334. If width and height were swapped, 104 would land in the last column and 62 in row 1, giving 326 instead. The region table also gains three corners of this map that lie in the border, which must go to the nearest region: 321, 337 and 341.

The time gets the two values around the first full minute. 959 / 16 is just under 60, so it must read 0:59, and 960 must read 1:00. Together with the present 1000, they fix both the cut to whole seconds and the carry into minutes.

Nothing outside the tests has to change. The formats go back to normal by themselves, because the lines belong to the fixture object of one test and SetUp loads the table afresh for the next. The comments at the top of the tests and on the fixture should mention the formats, so that a reader looking for another wording finds SetQuestFormat instead of adding lines to SetUp.

@@ -1,5 +1,6 @@
-// The tips box and the quest list: heights, the quest lines by kind, map
-// regions, the tips option and keys passing through.
+// The tips box and the quest list: heights, the quest lines by kind, place
+// and format, the filling of formats, map regions, the tips option and keys
+// passing through.
 #include "client/objects/client_item.h"
 #include "platform/messages.h"
 #include "tests/ui/dialog_fixture.h"
@@ -17,12 +18,12 @@
 // Covers the quest list, the quest lines, the map regions and the tips box against text tables
 // whose lines name their own index. An expected "L321" therefore says which line was looked up.
 // SetUp loads those tables and TearDown frees the names, empties the mission text and puts the
-// tips mode back to 1, because these are globals that a test may change.
+// tips mode back to 1, because these are globals that a test may change. A test that needs another
+// wording for a quest kind puts it into the main text with SetQuestFormat.
 class TextDialogTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        std::vector<std::string> lines;
         for (int i = 0; i < 400; ++i) lines.push_back("L" + std::to_string(i));
         lines[284 + 1] = "Kill %s near %s by %s";
         lines[284 + 2] = "Slay %d of %s";
@@ -31,10 +32,7 @@
         lines[284 + 8] = "Find %u";
         lines[284 + 11] = "Guard %s";
         lines[284 + 12] = "Survive %s %d %n";  // more than it is given, and one not ours
-        std::string all;
-        for (const std::string& l : lines) all += l + "\r\n";
-        g_mainText.Free();
-        g_mainText.LoadFromBytes(std::vector<char>(all.begin(), all.end()), "main\\text\\main.txt");
+        LoadMainText();
         g_unitNameText.LoadFromBytes(NumberedLines(40), "main\\text\\unitname.txt");
         g_buildingText.LoadFromBytes(NumberedLines(40), "main\\text\\building.txt");
         WriteQuestIcons();
@@ -46,6 +44,25 @@
         g_tipsMode = 1;
         DialogTest::TearDown();
     }
+    // Loads the lines into g_mainText in place of what it holds.
+    void LoadMainText() {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\r\n";
+        g_mainText.Free();
+        g_mainText.LoadFromBytes(std::vector<char>(all.begin(), all.end()), "main\\text\\main.txt");
+    }
+    // Gives a quest kind another format, as another text file would.
+    void SetQuestFormat(int kind, const std::string& format) {
+        lines[284 + kind] = format;
+        LoadMainText();
+    }
+    // The map and the two objects that the quests of the tests name.
+    void PlaceQuestObjects() {
+        state.mapW = state.mapH = 64;
+        state.objects[7] = UiObjectInfo{3, 2, 8, 8};   // a unit
+        state.objects[9] = UiObjectInfo{5, 1, 60, 8};  // a building at the far east
+    }
+    std::vector<std::string> lines;  // of the main text
     FakeClientState state;
 };
 
@@ -73,9 +90,7 @@
 }
 
 TEST_F(TextDialogTest, QuestLinesFillTheirKindsText) {
-    state.mapW = state.mapH = 64;
-    state.objects[7] = UiObjectInfo{3, 2, 8, 8};     // a unit
-    state.objects[9] = UiObjectInfo{5, 1, 60, 8};    // a building at the far east
+    PlaceQuestObjects();
     struct Case {
         UiQuestInfo quest;
         const char* want;
@@ -85,6 +100,8 @@
         {{2, 2, 0, 0x0305, 0, 12}, "Slay 12 of L5[3]"},
         {{3, 3, 0, 0, 0x10009, 0}, "Go L321 to L4"},  // only the low 16 bits name the object
         {{4, 6, 0, 0, 9, 1000}, "In 1:02 reach L321"},
+        {{4, 6, 0, 0, 9, 959}, "In 0:59 reach L321"},  // 16 make a second, and a part of one is cut
+        {{4, 6, 0, 0, 9, 960}, "In 1:00 reach L321"},
         {{5, 8, 0, 0, 0, 42}, "Find 42"},
         {{6, 11, 0, 99, 0, 0}, "Guard "},  // a unit that is not there
         {{7, 12, 0, 0, 0, 0}, "Survive   %n"},
@@ -94,6 +111,71 @@
     for (const Case& c : cases) EXPECT_EQ(QuestLineText(c.quest), c.want) << "kind " << c.quest.kind;
 }
 
+TEST_F(TextDialogTest, QuestLinesNameThePlaceOfTheirBuilding) {
+    PlaceQuestObjects();
+    const UiQuestInfo kill{1, 1, 0, 7, 9, 0};
+    const UiQuestInfo go{3, 3, 0, 0, 9, 0};
+    struct Case {
+        UiObjectInfo building;
+        std::string place;
+    };
+    const Case cases[] = {
+        {{5, 1, 8, 8}, "L317"},   {{5, 1, 32, 8}, "L319"}, {{5, 1, 8, 32}, "L327"},
+        {{5, 1, 32, 32}, "L329"}, {{5, 1, 8, 60}, "L337"}, {{5, 1, 60, 60}, "L341"},
+    };
+    for (const Case& c : cases) {
+        state.objects[9] = c.building;
+        EXPECT_EQ(QuestLineText(kill), "Kill L3[2] near " + c.place + " by L4");
+        EXPECT_EQ(QuestLineText(go), "Go " + c.place + " to L4");
+    }
+}
+
+TEST_F(TextDialogTest, QuestLinesFollowTheFormatOfTheTextFile) {
+    PlaceQuestObjects();
+    struct Case {
+        UiQuestInfo quest;
+        const char* format;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 7, 9, 0}, "Kill %s", "Kill L3[2]"},  // leaves out the place and the building
+        {{1, 1, 0, 7, 9, 0}, "Kill them", "Kill them"},
+        {{2, 2, 0, 0x0305, 0, 12}, "Slay %4d of %-8s!", "Slay   12 of L5[3]   !"},
+        {{4, 6, 0, 0, 9, 1000}, "%03d min %i s", "001 min 2 s"},
+        {{5, 8, 0, 0, 0, 42}, "Find %d%%", "Find 42%"},
+    };
+    for (const Case& c : cases) {
+        SetQuestFormat(c.quest.kind, c.format);
+        EXPECT_EQ(QuestLineText(c.quest), c.want) << c.format;
+    }
+}
+
+TEST_F(TextDialogTest, FormatsTakeTheirArgumentsInOrder) {
+    const std::string inn = "inn";
+    EXPECT_EQ(FormatTextLine("Rest.", {}), "Rest.");
+    EXPECT_EQ(FormatTextLine("%s: %d %i %u", {inn, 1, 2, 3}), "inn: 1 2 3");
+    EXPECT_EQ(FormatTextLine("%5d|%-5d|%05d", {42, 42, 42}), "   42|42   |00042");
+    EXPECT_EQ(FormatTextLine("%6s|%-6s|", {inn, inn}), "   inn|inn   |");
+    EXPECT_EQ(FormatTextLine("%d%%", {50}), "50%");
+    // Too few arguments leave gaps, and those left over are not used.
+    EXPECT_EQ(FormatTextLine("%s, %s, %d.", {inn}), "inn, , .");
+    EXPECT_EQ(FormatTextLine("%s %n", {inn, 3}), "inn %n");
+    // An argument is text to show, not a format.
+    EXPECT_EQ(FormatTextLine("%s %d", {std::string("%d%%"), 7}), "%d%% 7");
+}
+
+TEST_F(TextDialogTest, EveryRegionHoldsItsFirstAndLastTile) {
+    // Inside its border a map of 256 x 106 has 240 x 90 tiles, so each region has 48 x 18.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int left = 8 + 48 * column, top = 8 + 18 * row;
+            const int line = 317 + 5 * row + column;
+            EXPECT_EQ(RegionLine(left, top, 256, 106), line) << left << "," << top;
+            EXPECT_EQ(RegionLine(left + 47, top + 17, 256, 106), line) << left + 47 << "," << top + 17;
+        }
+    }
+}
+
 TEST_F(TextDialogTest, RegionsCutTheMapInsideItsBorderIntoFiveByFive) {
     struct Case {
         int x, y, w, h, line;
@@ -104,6 +186,8 @@
     const Case cases[] = {
         {8, 8, 64, 64, 317}, {247, 247, 256, 256, 341}, {0, 0, 64, 64, 317}, {500, 3, 64, 64, 321},
         {10, 10, 16, 16, 317}, {10, 100, 12, 256, 322},
+        // Three corners of the border of a map that is wider than it is high.
+        {255, 0, 256, 106, 321}, {0, 105, 256, 106, 337}, {255, 105, 256, 106, 341},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionLine(c.x, c.y, c.w, c.h), c.line) << c.x << "," << c.y;
 }
